The numeric fields of our dialogs accept only plain ASCII digits with an optional sign. Two ordinary forms of a whole number are therefore refused with the "enter an integer" prompt: digits typed in full width with a Chinese input method, and numbers grouped in thousands such as 1,200, which an up-down control can itself write into its edit field. Signed and unsigned fields should take both forms, including full-width signs, commas and surrounding blanks. Misplaced commas such as 1,5 must still be refused, and numbers accepted today must keep their values.

Both numeric overloads of DDX_Text read the control through fx::GetWindowTextGbk and hand the text to ParseLong. ParseLong copies the text, trims it, refuses it when it is empty, and then runs strtoll in base 10. It succeeds only if strtoll reports no overflow and stops exactly at the terminator. That is a sound rule for plain ASCII text, but it leaves strtoll as the only judge of what a number looks like.

The first form that suffers is full-width input. A Chinese input method in full-width mode produces digits that look like ordinary ones but are separate characters. In GBK each takes two bytes: a lead byte 0xA3, then the ASCII code with its top bit set. For the text "３０" the bytes are A3 B3 A3 B0. strtoll converts nothing, leaves end at the first byte, and ParseLong returns false. The user sees a number on the screen and is asked to enter an integer.

The second form is a number grouped in thousands. An up-down control that sets its buddy's text writes a thousands separator unless it carries UDS_NOTHOUSANDS. On Chinese and English systems that separator is normally a comma. With "1,200" strtoll returns 1 and stops at the comma, so the final check fails. The dialog can thus refuse text that one of its own controls has written, although the user has typed nothing wrong.

Both causes sit in ParseLong, so I solve them there. The int and UINT overloads both go through it and then apply their own range checks, so one place serves both. Handling the text in each overload would duplicate the rules, and they could drift apart. Changing fx::GetWindowTextGbk would be worse, because the CString overload probably has to return exactly what the user typed, full-width characters included.

I split the work into two steps ahead of strtoll. ToHalfWidthNumber turns the full-width characters that can occur in a number into their ASCII forms. RemoveGrouping then checks the commas and takes them out. After that the existing strtoll call, errno reset and end check work as before. Overflow detection stays with code that already does it properly, and I do not have to write a digit accumulator.

The folding has to step over whole GBK characters. The second byte of a pair can look like ASCII, so a loop over single bytes could take half of a Chinese character for something else. CString::IsLeadByte already answers whether a byte starts a pair, so I use it and consume two bytes whenever it says yes. A lead byte at the very end of the text, with nothing after it, is copied unchanged and makes strtoll stop there.

ToHalfWidth is deliberately narrow. It folds the ten digits, plus, minus, comma and the full-width blank, which is the pair A1 A1. Everything else yields '\0', and the caller then keeps the two original bytes. Folding the complete full-width ASCII block would be shorter, but it would give meaning to letters and symbols that have no place in a decimal number. The test for a second byte below 0x80 matters as well, because masking the top bit alone would treat A3 followed by a plain ASCII digit as a full-width digit.

The order of the steps also matters. Folding comes before Trim, so a full-width blank at either end becomes an ordinary space and is trimmed with the rest. A blank between two digits, in either width, survives as a space, and strtoll stops there, so "1 2" is still refused. Text consisting solely of full-width blanks becomes empty and is refused by the IsEmpty check.

For the commas, the easy way would be to delete every one of them. I reject that because "1,5" would silently become 15, and someone who meant one and a half would get a wrong setting without any prompt. RemoveGrouping therefore wants one to three digits before the first comma and exactly three in every later group. "1,5", ",200", "1,,200" and "1,200," all fail, as does "1200,300", whose first group has four digits.

Text without a comma leaves RemoveGrouping at once, untouched. This is what protects today's input: "42", " 42 ", "-7", "+7" and "0012" contain nothing to fold and nothing to group, so strtoll receives the same characters as now. When there is a comma, an optional sign is carried over first and any other non-digit refuses the text. "-1,200" therefore gives -1200, while "1,20a" is refused before strtoll runs.

To follow one input through, take "１，２００" in an int field. Under the present code strtoll finds no ASCII digit, ParseLong returns false, and Fail is called with AFX_IDP_PARSE_INT. With the new code the text folds to "1,200", the groups have one and three digits, strtoll receives "1200", and value becomes 1200. An input of "３０" becomes 30. A timeout field that is followed by DDV_MinMaxInt with limits 10 and 60, which is a use I know of, then accepts it as it accepts "30".

The range checks in the two overloads need no new logic. "3,000,000,000" now parses to the same long long as "3000000000" and is refused for int because it is above INT_MAX, while the UINT overload takes it because it is below UINT_MAX. A full-width minus followed by a full-width 1 parses to -1, and the UINT overload refuses it through its parsed < 0 test. The comments at both places, the one above ParseLong and the overview at the top should mention the wider input, since the present wording of ParseLong says that nothing else is allowed.

I accept only the comma as a separator and do not ask the user's locale for it. In a locale that groups with a dot, "1.200" stays refused, as it is today. Reading the locale would make the same text mean different things on different machines, and the program's text is Chinese, so the comma is probably what its users meet. The direction from member to control does not change either: the value is still formatted with "%d" or "%u", without grouping.

A test should pin down both accepted forms and the refusals. For an int field, "３０", "1,200", "-1,200" and a number between full-width blanks should come back as the expected values. "1,5", "1200,300", "1,200," and "12a" should make UpdateData return FALSE. For a UINT field, a full-width "-1" should be refused and "3,000,000,000" accepted. A few plain numbers belong beside them, to show that existing input gives the same values as before.

@@ -5,6 +5,11 @@
  * UTF-16 at the control. Reading the controls can refuse a value through Fail, which shows a
  * prompt and ends the exchange with AfxThrowUserException; CDialog::UpdateData catches that and
  * returns FALSE. A DDV_ check placed right after its DDX_ therefore focuses the right control.
+ *
+ * The numeric DDX_Text overloads also take a whole number in the forms that a Chinese input method
+ * and an up-down control produce: full-width digits, signs, commas and surrounding blanks, and
+ * digits grouped in thousands by commas. Numbers are always written to the control as plain
+ * half-width digits without grouping.
  */
 #include "fx/win/DataExchange.h"
 
@@ -70,19 +75,111 @@
 
 namespace {
 
-// A whole decimal number, surrounding blanks allowed; nothing else.
+// GBK repeats the ASCII digits and signs in full width: this lead byte, then the ASCII code with
+// its top bit set. The full-width blank stands apart from them, as this byte twice.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthBlank = 0xA1;
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The ASCII form of a two-byte character that can stand in a number: a full-width digit, sign,
+// comma or blank. '\0' for every other character.
+char ToHalfWidth(unsigned char lead, unsigned char trail)
+{
+    if (lead == kFullWidthBlank && trail == kFullWidthBlank)
+        return ' ';
+    // A second byte without the top bit belongs to some other character, even if it looks like
+    // an ASCII digit.
+    if (lead != kFullWidthLead || trail < 0x80)
+        return '\0';
+    const char ch = static_cast<char>(trail & 0x7F);
+    return IsDigit(ch) || ch == '+' || ch == '-' || ch == ',' ? ch : '\0';
+}
+
+// The text with the full-width characters of a number replaced by their ASCII forms. All other
+// characters are kept as they are, so the parsing still stops at them.
+CString ToHalfWidthNumber(const CString& text)
+{
+    CString folded;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char ch = text.GetAt(i);
+        const unsigned char lead = static_cast<unsigned char>(ch);
+        // A lead byte that ends the text has no second byte and is copied alone.
+        if (!CString::IsLeadByte(lead) || i + 1 >= length) {
+            folded += ch;
+            continue;
+        }
+        // Step over both bytes, so a second byte is never taken for a character of its own.
+        ++i;
+        const char trail = text.GetAt(i);
+        const char half = ToHalfWidth(lead, static_cast<unsigned char>(trail));
+        if (half != '\0') {
+            folded += half;
+        } else {
+            folded += ch;
+            folded += trail;
+        }
+    }
+    return folded;
+}
+
+// Takes the commas out of a number grouped in thousands, such as "-1,234,567". Returns false when
+// the commas do not group thousands: "1,5" may be meant as a fraction and must not become 15.
+// A text without commas is left alone.
+bool RemoveGrouping(CString& number)
+{
+    if (number.Find(',') < 0)
+        return true;
+    CString plain;
+    const int length = number.GetLength();
+    int i = 0;
+    if (number.GetAt(0) == '+' || number.GetAt(0) == '-') {
+        plain += number.GetAt(0);
+        i = 1;
+    }
+    int digits = 0;           // in the current group
+    bool firstGroup = true;   // no comma passed yet
+    for (; i < length; ++i) {
+        const char ch = number.GetAt(i);
+        if (IsDigit(ch)) {
+            plain += ch;
+            ++digits;
+            continue;
+        }
+        if (ch != ',')
+            return false;
+        // One to three digits stand before the first comma, exactly three before a later one.
+        if (firstGroup ? (digits < 1 || digits > 3) : digits != 3)
+            return false;
+        firstGroup = false;
+        digits = 0;
+    }
+    // The last group follows a comma, so it is a full one too.
+    if (digits != 3)
+        return false;
+    number = plain;
+    return true;
+}
+
+// A whole decimal number in half or full width, with surrounding blanks and commas between
+// thousands allowed; nothing else.
 bool ParseLong(const CString& text, long long& out)
 {
-    CString t = text;
+    // Folded before trimming, so that full-width blanks at the ends are trimmed as well.
+    CString t = ToHalfWidthNumber(text);
     t.Trim();
-    if (t.IsEmpty())
+    if (t.IsEmpty() || !RemoveGrouping(t))
         return false;
     char* end = nullptr;
     // strtoll sets errno to ERANGE on overflow but does not clear it, hence the reset.
     errno = 0;
     out = std::strtoll(t, &end, 10);
     // The text must be used up entirely: " 42 " trims to "42" and passes, while "12a" stops at 'a'
-    // and fails.
+    // and fails. A blank between digits and a full-width letter stop the parsing in the same way.
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
@@ -98,8 +195,9 @@
         return;
     }
     long long parsed = 0;
-    // Parsing into long long lets out-of-range input be refused: "3000000000" parses but is above
-    // INT_MAX. Fail never returns, so the assignment below only sees valid values.
+    // Parsing into long long lets out-of-range input be refused: "3000000000" parses, with or
+    // without commas between the thousands, but is above INT_MAX. Fail never returns, so the
+    // assignment below only sees valid values.
     if (!ParseLong(fx::GetWindowTextGbk(hWnd), parsed) || parsed < INT_MIN || parsed > INT_MAX)
         pDX->Fail(AFX_IDP_PARSE_INT, "请输入一个整数。");
     value = static_cast<int>(parsed);
@@ -115,7 +213,8 @@
         return;
     }
     long long parsed = 0;
-    // "-1" parses but is below 0, so it is refused rather than wrapping to a large UINT.
+    // "-1" parses, in half or full width, but is below 0, so it is refused rather than wrapping to
+    // a large UINT.
     if (!ParseLong(fx::GetWindowTextGbk(hWnd), parsed) || parsed < 0 || parsed > UINT_MAX)
         pDX->Fail(AFX_IDP_PARSE_INT, "请输入一个正整数。");
     value = static_cast<UINT>(parsed);
